When a check in the announced-messages tests fails, the output often does not explain why. Records and mailboxes are printed as byte dumps, some checks on the table of ids do not say which case failed, and an unexpected record shows only as true against false. The notification test also dereferences a record it never verified, so a regression there is undefined behaviour instead of a clean failure. Make these failures readable and safe. Also cover a well-formed id mixed with a malformed one in either order, and an unreadable folder listed first.

These tests guard a delicate promise: a notification may only offer to mark messages that can be marked safely. The checks themselves are sound. The weakness is what they say when they fail, because some of the values they compare are `AnnouncedMessages` and `MailboxIdentity`. Both are plain structs with a defaulted `operator==` and no stream operator. gtest falls back to printing such a type as its size and raw bytes, so a failing `EXPECT_EQ` on `markable` or on `announced->mailbox` tells the developer that two objects differ, but not in which field.

The table loop has a second gap. The checks on `has_value()` and on `uids` append `c.name`, but the checks on `entryName`, `folder` and `mailbox` do not. If the folder came back as "INBOX" instead of "Lists", the present output would show the two strings and leave the reader to guess which row produced them. The `has_value()` check does name its row, but it prints only true against false. When a row that expects nothing yields a record, that record is exactly what the developer wants to see.

The third problem is more serious than wording. In the notification test, `home` is an optional, and `*home` goes straight into the initializer of `imap`. Today the ids "9.1" and "9.2" give a record, so the dereference is fine. If a regression made the function return nothing for them, the dereference would be undefined behaviour. The test might crash the whole binary or go on with garbage, and neither outcome points at the cause. An `ASSERT_TRUE(home)` before the first use turns that into an ordinary failure that ends this one test. The table test already protects its own dereferences in this way.

For the readable output, I write a small set of `Described` overloads for a mailbox, a record, an optional record and a list of records. The record's text includes the entry name, the folder, the UIDVALIDITY, the UIDs and the whole mailbox. The mailbox has to be there because the comparison takes it in: leaving it out could produce a failure in which both sides read the same. Names and folders go through `PrintToString`, which puts them in quotes, so an empty folder appears as a pair of quotes and is not lost between spaces.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which gtest would pick up by itself. Argument-dependent lookup ignores unnamed namespaces, so either one would have to sit directly in `vorlane`, outside the unnamed namespace these tests use. Another test source that prints the same type without that overload would then instantiate gtest's printer template differently, which breaks the one-definition rule if both are linked into one binary. I have not checked whether such a source exists, and helpers with internal linkage make the question irrelevant.

Appending both descriptions to every list comparison would be repetitive, so `SameRecords` returns an `AssertionResult`. It uses the same vector equality as the present `EXPECT_EQ`, so a check passes or fails exactly as it does now; only the failure text changes. It also serves the checks that expect an empty list. At present `EXPECT_TRUE(....empty())` reports only that false was not true. Compared with `{}`, the same failure lists the records that should not have been offered.

Take the notice for `{imap, pop3}`, which must offer nothing to mark. Suppose a bug let the IMAP record through. The present check says the value is false where true was expected. The new one says it got a record that reads `"Home" folder "INBOX" UIDVALIDITY 9 UIDs { 1, 2 }`, followed by the mailbox, and that it expected nothing. That points directly at the rule that one POP3 entry empties the offer for the whole notice.

In the table loop I use `SCOPED_TRACE` with the row's name and its ids, and do not append `c.name` to each check. The trace is attached to every failure raised while that iteration runs, so the three checks without a name are covered, and so is any check written there later. It goes out of scope at the end of each iteration, including when `continue` is taken, so a row's name cannot leak into the next one. The `ASSERT_EQ` on `has_value()` stays an assertion, because the dereference of `c.uids` below it depends on it.

The malformed rows I can see, such as "9.03", "9.+3" and "9.4294967296", each hold a single id. They show that a bad id alone yields nothing, but not what happens when it arrives beside a good one. An implementation that skipped unreadable ids and kept the rest would satisfy them. The header of `AnnouncedImapMessages` promises nothing for ids that are not all of the required form, so the mixed case follows from the contract and deserves a row.

I pin it in both orders. For the ids "9.3" and "93" the function must return nothing, and likewise for "93" and "9.3". Having both matters because a parser could take the UIDVALIDITY from the first id and treat that one specially. If a bad id were skipped, the new message would show a record with UIDs `{ 3 }` under the row's name, where the present form would say only that true is not false.

The poll with several folders has the same asymmetry. "Spam", with its unreadable id, is appended last, so the check covers a failure after good folders have already been collected. Swapping the first and last elements of `unseenByFolder` puts it in front and asks again. The declared rule is that there is nothing unless every folder's messages can be marked, so the answer must still be an empty list. Each of the two checks carries a short message saying where the unreadable folder stands, since their expressions are otherwise identical.

The size assertions on `one` and `both` remain assertions, because the indexing after them relies on them; they merely gain a description of the records received. A wrong count then shows which folder is missing or surplus. The POP3 check in the first test keeps its explanation and adds what was returned, which requires holding the result in a variable first. All of this affects only the tests, and the new expectations rest on rules the headers already state, so they should hold with the program as it stands.

@@ -18,6 +18,47 @@
     entry.Protocol = protocol;
     entry.Folder = std::move(folder);
     return TMailServer(entry);
+}
+
+// A mailbox in words, for a failed check: gtest prints a type it cannot stream as raw bytes.
+std::string Described(const MailboxIdentity& mailbox)
+{
+    return mailbox.Protocol + " " + mailbox.User + "@" + mailbox.Host + " " +
+           ::testing::PrintToString(mailbox.Folder);
+}
+
+// A record in words, with every field its comparison takes in, so that a difference shows.
+std::string Described(const AnnouncedMessages& record)
+{
+    return ::testing::PrintToString(record.entryName) + " folder " +
+           ::testing::PrintToString(record.folder) + " UIDVALIDITY " +
+           std::to_string(record.uidValidity) + " UIDs " +
+           ::testing::PrintToString(record.uids) + " in " + Described(record.mailbox);
+}
+
+std::string Described(const std::optional<AnnouncedMessages>& record)
+{
+    return record ? Described(*record) : "nothing";
+}
+
+std::string Described(const std::vector<AnnouncedMessages>& records)
+{
+    if (records.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& record : records)
+        text += "\n  " + Described(record);
+    return text;
+}
+
+// Whether the records are the expected ones; a failure shows both sides in words.
+::testing::AssertionResult SameRecords(const std::vector<AnnouncedMessages>& got,
+                                       const std::vector<AnnouncedMessages>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Described(got) << "\nexpected " << Described(expected);
 }
 
 TEST(AnnouncedMessages, TheUidsOfOneUidValidityOrNothing)
@@ -44,42 +85,50 @@
         {"a sign", {"9.+3"}, std::nullopt},
         {"beyond 32 bits", {"9.4294967296"}, std::nullopt},
         {"a POP3 unique id", {"AAC4-1b2"}, std::nullopt},
+        {"a good id before a bad one", {id(9, 3), "93"}, std::nullopt},
+        {"a bad id before a good one", {"93", id(9, 3)}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(std::string(c.name) + ", ids " + ::testing::PrintToString(c.ids));
         const auto announced = AnnouncedImapMessages(Entry(MailProtocol::Imap, "Lists"), c.ids);
         // An ASSERT, so *c.uids is dereferenced below only when both sides hold a value.
-        ASSERT_EQ(announced.has_value(), c.uids.has_value()) << c.name;
+        ASSERT_EQ(announced.has_value(), c.uids.has_value()) << "gave " << Described(announced);
         if (!announced)
             continue;
-        EXPECT_EQ(announced->uids, *c.uids) << c.name;
+        EXPECT_EQ(announced->uids, *c.uids);
         EXPECT_EQ(announced->entryName, "Home");
         EXPECT_EQ(announced->folder, "Lists");
         // The mailbox identity must equal one built from an equal entry, so records from separate
         // polls of one mailbox compare equal.
-        EXPECT_EQ(announced->mailbox, MailboxIdentity::Of(Entry(MailProtocol::Imap, "Lists")));
+        const auto mailbox = MailboxIdentity::Of(Entry(MailProtocol::Imap, "Lists"));
+        EXPECT_EQ(announced->mailbox, mailbox)
+            << "got " << Described(announced->mailbox) << "\nexpected " << Described(mailbox);
     }
     const auto inbox = AnnouncedImapMessages(Entry(MailProtocol::Imap), {id(9, 1)});
     ASSERT_TRUE(inbox);
     EXPECT_EQ(inbox->folder, "INBOX") << "an entry that names no folder watches INBOX";
     EXPECT_EQ(inbox->uidValidity, 9u);
     // A POP3 entry gives nothing even for well-formed IMAP ids.
-    EXPECT_FALSE(AnnouncedImapMessages(Entry(MailProtocol::Pop3), {id(9, 1)}))
-        << "POP3 mail is never marked";
+    const auto pop3 = AnnouncedImapMessages(Entry(MailProtocol::Pop3), {id(9, 1)});
+    EXPECT_FALSE(pop3) << "POP3 mail is never marked, but this gave " << Described(pop3);
 }
 
 TEST(AnnouncedMessages, ANotificationMarksOnlyWhenEveryEntryIsImap)
 {
     const auto home = AnnouncedImapMessages(Entry(MailProtocol::Imap), {"9.1", "9.2"});
+    ASSERT_TRUE(home) << "the notices below need the record of two well-formed ids";
     // The fourth field carries the entry's announced records; the POP3 entry has none.
     const EntryWithNewMail imap{"Home", 2, {}, {*home}};
     const EntryWithNewMail pop3{"Pop", 1, {}};
+    const std::vector<AnnouncedMessages> expected{*home};
     // What can be marked is the same whatever detail the notice shows.
-    EXPECT_EQ(ComposeNewMailNotice({imap}).markable, std::vector<AnnouncedMessages>{*home});
-    EXPECT_EQ(ComposeNewMailNotice({imap}, NoticeDetail::CountOnly).markable,
-              std::vector<AnnouncedMessages>{*home});
+    EXPECT_TRUE(SameRecords(ComposeNewMailNotice({imap}).markable, expected));
+    EXPECT_TRUE(
+        SameRecords(ComposeNewMailNotice({imap}, NoticeDetail::CountOnly).markable, expected));
     // One POP3 entry among IMAP ones empties the markable list for the whole notice.
-    EXPECT_TRUE(ComposeNewMailNotice({imap, pop3}).markable.empty());
-    EXPECT_TRUE(ComposeNewMailNotice({pop3}).markable.empty());
+    EXPECT_TRUE(SameRecords(ComposeNewMailNotice({imap, pop3}).markable, {}));
+    EXPECT_TRUE(SameRecords(ComposeNewMailNotice({pop3}).markable, {}));
 }
 
 // An entry that watches several folders: one record for each folder with news, or none at all
@@ -91,25 +140,29 @@
     // A result with only unseenIds gives one record, for the entry's default folder INBOX.
     single.unseenIds = {"9.1"};
     const auto one = AnnouncedImapMessages(entry, single);
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << "got " << Described(one);
     EXPECT_EQ(one[0].folder, "INBOX");
 
     PollResult several;
     // One record per folder, kept in the listed order, each with its own UIDVALIDITY.
     several.unseenByFolder = {{"INBOX", {"9.1", "9.2"}}, {"Lists", {"4.7"}}};
     const auto both = AnnouncedImapMessages(entry, several);
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << "got " << Described(both);
     EXPECT_EQ(both[0].uids, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(both[1].folder, "Lists");
     EXPECT_EQ(both[1].uidValidity, 4u);
     EXPECT_EQ(both[1].mailbox.Folder, "Lists");
     const EntryWithNewMail withNews{"Home", 3, {}, both};
-    EXPECT_EQ(ComposeNewMailNotice({withNews}).markable, both);
+    EXPECT_TRUE(SameRecords(ComposeNewMailNotice({withNews}).markable, both));
 
     // A single unreadable id in any folder empties the result for every folder, not just for Spam.
     several.unseenByFolder.push_back({"Spam", {"no id"}});
-    EXPECT_TRUE(AnnouncedImapMessages(entry, several).empty());
-    EXPECT_TRUE(AnnouncedImapMessages(Entry(MailProtocol::Pop3), single).empty());
+    EXPECT_TRUE(SameRecords(AnnouncedImapMessages(entry, several), {}))
+        << "with the unreadable folder last";
+    std::swap(several.unseenByFolder.front(), several.unseenByFolder.back());
+    EXPECT_TRUE(SameRecords(AnnouncedImapMessages(entry, several), {}))
+        << "with the unreadable folder first";
+    EXPECT_TRUE(SameRecords(AnnouncedImapMessages(Entry(MailProtocol::Pop3), single), {}));
 }
 
 } // namespace
